The tests of the bounds-checked copies can miss the very fault that those copies exist to prevent: a write past the stated capacity. The destination ends at its fourth unit, so a stray write behind a full capacity goes unseen, and the truncating copy's cases ignore everything after the terminator. We want each of the copy tests to fail when a unit at or beyond the capacity is changed, and to say where. Please also cover capacities smaller than the destination, for texts that fit and texts that do not, and a text exactly one unit too long.

The copy tests fill a destination of four units with kMarker, call the copy with a separate capacity, and compare what is left. That works for what happens inside the capacity. A bounds-checked copy also promises not to touch anything outside it, and that half of the promise is only partly tested today.

The clearest gap is in the CopyUnitsChecked cases. The destination is a std::u16string of exactly four units, and "fits exactly" passes capacity 4 and count 4. Suppose the copy wrongly added a terminator after the units. It would write zero at index 4, which is the string's own terminator and is zero already. The comparison with "abcd" would still succeed. The header says that no terminator is added, so this is a plausible mistake for the test to catch. The "shorter" case would catch it, but only because its stray zero lands at index 2, inside the compared units.

The CopyStringTruncating cases have a wider gap. Their loop compares only destination.substr(0, c.destination.size()), which stops at the terminator. In "only a terminator" the capacity is 1, so one unit is compared. If the copy wrote anything at index 1, 2 or 3, all past the capacity, the case would pass. The comment in that loop says openly that the later units are not checked.

Comparing all four units in the string cases would be the obvious tightening, but it asks too much. Units between the terminator and the capacity belong to the copy, and its header comment does not say what happens to them. An implementation may pad that space, and since these tests run on both backends I don't want to pin a detail that may differ between them. The line I can draw safely is the capacity itself: from that index on, no unit may change.

For that line to be testable when the capacity is all four units, there must be marked memory behind them. So I introduce a small GuardedDestination that holds eight marked units: the four that the cases describe, then four of guard. Contents returns the first four, so the existing expectations keep their meaning. FirstWrittenFrom takes the capacity and returns the index of the first unit from there on that no longer holds the marker, or npos if there is none. I prefer an index to a bool because a failing check then shows where the stray write landed.

With the imagined extra terminator, "fits exactly" now leaves zero at index 4 of the guarded buffer. Contents still gives "abcd", but FirstWrittenFrom(4) returns 4 instead of npos and the case fails. For "only a terminator" with a stray unit at index 1, FirstWrittenFrom(1) returns 1, where the old comparison saw nothing wrong. A correct copy gives npos in both cases.

The guard has limits. It catches writes that land in the four units behind the destination, and a copy that runs further would leave the buffer altogether, although it would normally change the guard on its way. A stray write of the value 0xBEEF itself would also be missed, but the source texts in these cases contain no such unit. I think four guard units are enough for sources of at most six units.

The capacities need some variety too. The unit cases use 4 and 0, so I add two with capacity 2. Count 2 fills it and must leave "ab" followed by two markers. Count 3 exceeds it although the real destination has room, so it must return kCrtERANGE, zero the first unit and leave the other three marked. That pins down that the stated capacity decides, not the size of the buffer. Both expectations follow from the header's description of the copy.

For the truncating copy, "abcd" into capacity 4 is the nearest miss: four units of text need five with the terminator, so the result is "abc" with a terminator and kCrtSTRUNCATE. The existing "cut" case is two units further over and would not notice an off-by-one in the length test. With capacity 3, "ab" fits exactly and returns kCrtOk, while "abcdef" is cut to "ab" and returns kCrtSTRUNCATE. In both, index 3 must keep its marker, and the new check covers that.

The refusal test moves to the same destination. It already compares all four units after a capacity of 0, and I keep that comparison and add FirstWrittenFrom(0), which includes the guard. The comment in the string loop has to change, because units from the capacity on are now checked and only those between the terminator and the capacity stay open. The comment about the four-unit destination needs to mention the guard. Every existing case and expected value stays, and the copies themselves need no change, since all the new expectations rest on their documented behaviour.

@@ -87,6 +87,28 @@
   return std::u16string(text, N - 1);
 }
 
+constexpr std::size_t kDestinationUnits = 4;
+constexpr std::size_t kGuardUnits = 4;
+
+// A destination of four marked units with marked guard units behind it. A copy that writes past
+// its capacity changes a marker, even when the capacity is all four units.
+class GuardedDestination {
+ public:
+  char16_t* Data() { return m_units.data(); }
+
+  // The four units of the destination, without the guard.
+  std::u16string Contents() const { return m_units.substr(0, kDestinationUnits); }
+
+  // Index of the first unit at or after `capacity` that no longer holds the marker, or npos when
+  // the copy stayed within its capacity.
+  std::size_t FirstWrittenFrom(std::size_t capacity) const {
+    return m_units.find_first_not_of(kMarker, capacity);
+  }
+
+ private:
+  std::u16string m_units = std::u16string(kDestinationUnits + kGuardUnits, kMarker);
+};
+
 struct UnitsCase {
   const char* name;
   bool nullDestination;
@@ -106,19 +128,24 @@
       {"shorter", false, false, 4, 2, kCrtOk, Units(u"ab\xBEEF\xBEEF")},
       {"nothing", false, false, 4, 0, kCrtOk, Units(u"\xBEEF\xBEEF\xBEEF\xBEEF")},
       {"too long", false, false, 4, 5, kCrtERANGE, Units(u"\0\xBEEF\xBEEF\xBEEF")},
+      // A capacity of 2 puts the last two units of the destination out of bounds.
+      {"fills a smaller capacity", false, false, 2, 2, kCrtOk, Units(u"ab\xBEEF\xBEEF")},
+      {"too long for a smaller capacity", false, false, 2, 3, kCrtERANGE,
+       Units(u"\0\xBEEF\xBEEF\xBEEF")},
       {"no room", false, false, 0, 1, kCrtERANGE, Units(u"\xBEEF\xBEEF\xBEEF\xBEEF")},
       {"null source", false, true, 4, 2, kCrtEINVAL, Units(u"\0\xBEEF\xBEEF\xBEEF")},
       {"null destination", true, false, 4, 2, kCrtEINVAL, Units(u"\xBEEF\xBEEF\xBEEF\xBEEF")},
   };
   for (const UnitsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string destination(4, kMarker);
-    // The destination is always four units, while capacity is passed separately and may claim
-    // less.
-    EXPECT_EQ(CopyUnitsChecked(c.nullDestination ? nullptr : destination.data(), c.capacity,
+    GuardedDestination destination;
+    // The destination is always four units in front of the guard, while capacity is passed
+    // separately and may claim less.
+    EXPECT_EQ(CopyUnitsChecked(c.nullDestination ? nullptr : destination.Data(), c.capacity,
                                c.nullSource ? nullptr : source.c_str(), c.count),
               c.expected);
-    EXPECT_EQ(destination, c.destinationAfter);
+    EXPECT_EQ(destination.Contents(), c.destinationAfter);
+    EXPECT_EQ(destination.FirstWrittenFrom(c.capacity), std::u16string::npos);
   }
 }
 
@@ -138,26 +165,33 @@
       {"fits", u"abc", 4, kCrtOk, Units(u"abc\0")},
       {"room to spare", u"ab", 4, kCrtOk, Units(u"ab\0")},
       {"cut", u"abcdef", 4, kCrtSTRUNCATE, Units(u"abc\0")},
+      {"cut by one unit", u"abcd", 4, kCrtSTRUNCATE, Units(u"abc\0")},
+      // A capacity of 3 puts the last unit of the destination out of bounds.
+      {"fits a smaller capacity", u"ab", 3, kCrtOk, Units(u"ab\0")},
+      {"cut to a smaller capacity", u"abcdef", 3, kCrtSTRUNCATE, Units(u"ab\0")},
       {"only a terminator", u"abc", 1, kCrtSTRUNCATE, Units(u"\0")},
       {"empty", u"", 4, kCrtOk, Units(u"\0")},
       {"null source", nullptr, 4, kCrtEINVAL, Units(u"\0")},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string destination(4, kMarker);
-    EXPECT_EQ(CopyStringTruncating(destination.data(), c.capacity, c.source), c.expected);
-    // Only the units up to the terminator are compared. The units after it are not checked.
-    EXPECT_EQ(destination.substr(0, c.destination.size()), c.destination);
+    GuardedDestination destination;
+    EXPECT_EQ(CopyStringTruncating(destination.Data(), c.capacity, c.source), c.expected);
+    // The units between the terminator and the capacity are not checked. Those from the capacity
+    // on must keep the marker.
+    EXPECT_EQ(destination.Contents().substr(0, c.destination.size()), c.destination);
+    EXPECT_EQ(destination.FirstWrittenFrom(c.capacity), std::u16string::npos);
   }
 }
 
 // A null destination or a capacity of 0 is refused with EINVAL, and the destination keeps all four
 // markers.
 TEST(CopyStringTruncating, RefusesNoDestinationOrNoRoom) {
-  std::u16string destination(4, kMarker);
+  GuardedDestination destination;
   EXPECT_EQ(CopyStringTruncating(nullptr, 4, u"abc"), kCrtEINVAL);
-  EXPECT_EQ(CopyStringTruncating(destination.data(), 0, u"abc"), kCrtEINVAL);
-  EXPECT_EQ(destination, std::u16string(4, kMarker));
+  EXPECT_EQ(CopyStringTruncating(destination.Data(), 0, u"abc"), kCrtEINVAL);
+  EXPECT_EQ(destination.Contents(), std::u16string(4, kMarker));
+  EXPECT_EQ(destination.FirstWrittenFrom(0), std::u16string::npos);
 }
 
 }  // namespace
